The single-instance tests only ever have one proper front request outstanding when the holder polls. That leaves two ordinary situations unchecked. Two further copies may be started while the holder is busy, and both requests should then be handled, once each. A holder may also release the lock with a request still unread, and the next holder of that name should not receive it, while a new request to that holder still arrives. Please cover both. Please also have the existing check for the request titled "again" confirm the number of requests handled, not just the title.

The tests for front requests share one shape today. The holder takes the lock, a forked child finds the lock refused and calls `RequestFront`, and the parent then polls until `FrontRequestsHandled()` moves away from the value it noted in `before`. Each of these rounds has a single proper request outstanding. The result shows that a request arrives, but it says nothing about requests that pile up or about requests that are still unread when the lock is released.

Both situations are ordinary ones. A program that is loading something does not poll for a while, and an impatient user can start it twice more in that time. A program that is closing can also release its lock just after a further copy has asked it to come to the front. The header says that `FrontRequestsHandled` counts the requests read by `PollInstanceRequests`, so the expected counts follow from the documented behaviour.

The present polling loop does not suit the first situation. Its condition is `FrontRequestsHandled() == before`, so it stops at the first change of the count. Suppose `before` is 4 and two requests are waiting. If one poll reads only one of them, the count becomes 5 and the loop ends with the second request unread. A check for 6 would then fail because of the way the test waits, even though the program did nothing wrong.

I therefore want the loop to wait for a total. `PollUntilHandled(wanted)` polls while `FrontRequestsHandled() < wanted`, with the same bound of 200 rounds and the same 10 ms sleep as now. With `before` at 4 and a wanted total of 6, it goes on after the count reaches 5 and stops at 6. For a single request the wanted total is `before + 1`, which gives the same stopping point as the present condition because the count only grows. The helper asserts nothing itself, so each test keeps its own exact comparison and a count that is too high still fails.

The child's part is also worth naming once, because the new cases need it four more times. The two existing copies differ only in the title they ask for. `AskAsSecondCopy(name, title)` keeps the exit codes: 0 when the lock was refused and the request was sent, 1 when the child could take the lock, and 2 when `RequestFront` returned false. The call to `ReleaseInstanceLock` at the start of the child has to stay, since the forked process inherits the parent's listening socket, and the comment that explains this moves along with it.

Calling `RequestFront` directly from the holder's own process would be shorter, and the "again" request already does so. For the new cases I prefer the forked child, because it also confirms that a second copy is still refused the lock while an earlier request is waiting. `InChild` waits for the child to end, so by the time it returns 0 the request has been sent and its sender is gone. No sleep is needed between the two children.

In the first new case, the holder takes the lock and two children ask with the titles "one" and "two" before any poll. The count must still equal `before` at that point, as only polling reads requests. After `PollUntilHandled(before + 2)` I poll five more times and then expect exactly `before + 2`. The extra polls matter because the helper stops as soon as the total is reached, so a request counted twice would otherwise slip past the check.

I leave the order of the two requests unchecked. The header promises a count and the title of the last request handled, but it does not promise that waiting requests are read in the order in which they were made. Asserting that the last title is "two" would turn a probable detail of the implementation into a requirement. I also stop at two requests, because the length of the socket's queue is not documented. The first test already has a silent peer and a garbage peer connected together with no poll between them, so two waiting connections are within what the program accepts.

The second new case starts with a request titled "old" that is never polled. The lock is released and taken again under the same name, and only then is `before` noted. Five polls must leave the count at `before`. The header describes the socket as something that belongs to the holder, and the stale-socket test already expects the holder to remove it on release, so a connection left in the old queue should have no way to reach the new one.

An unchanged count alone would also be what a deaf holder produces. For that reason the case goes on with a request titled "new" and expects `before + 1` and that title. If `before` is 7, the count has to be 7 after the five polls and 8 after the new request. A leftover "old" request that surfaced late would make the count 9 or would already have shown up at the first comparison.

The "again" check in the first test gains from the same helper. At present its loop ends when the count is no longer `before + 1`, and the only comparison after it is on the title. If `before` is 0 and the garbage peer were wrongly counted in the same poll, the count would be 3 while the title could still read "again", and the test would pass. Waiting for `before + 2` and then comparing the count with that value closes this hole, and the comparison of the title stays.

Neither new case opens a window, and the stale-socket test sets none up either and still expects its request to be counted. Each case uses a lock name of its own and releases the lock at the end, so the following tests start clean. The existing comparisons in the front and stale-socket tests stay as they are, and the time limit for a request to arrive remains the 200 rounds of 10 ms.

@@ -81,6 +81,26 @@
     return WEXITSTATUS(status);
 }
 
+// Asks for the front as a second copy does, in a process of its own: 0 when
+// the lock was refused and the request sent, 1 when the lock could be taken,
+// 2 when the request found no holder.
+int AskAsSecondCopy(const std::string& name, const char* title) {
+    return InChild([&name, title]() {
+        ReleaseInstanceLock();  // the copy of the listening socket is not ours to use
+        if (AcquireInstanceLock(name.c_str())) return 1;
+        return RequestFront(name.c_str(), "DEFAULT", title) ? 0 : 2;
+    });
+}
+
+// Polls until the count of handled front requests reaches wanted, or for
+// 200 rounds of 10 ms; the caller checks the count.
+void PollUntilHandled(int wanted) {
+    for (int i = 0; i < 200 && FrontRequestsHandled() < wanted; ++i) {
+        PollInstanceRequests();
+        SleepMilliseconds(10);
+    }
+}
+
 TEST(SingleInstance, SecondProcessAsksTheFirstToComeToTheFront) {
     ResetWindowSystem();
     ASSERT_TRUE(testsupport::RegisterTestClass("DEFAULT"));
@@ -90,16 +110,8 @@
     std::string name = UniqueName("front");
     ASSERT_TRUE(AcquireInstanceLock(name.c_str()));
     int before = FrontRequestsHandled();
-    int second = InChild([&name]() {
-        ReleaseInstanceLock();  // the copy of the listening socket is not ours to use
-        if (AcquireInstanceLock(name.c_str())) return 1;
-        return RequestFront(name.c_str(), "DEFAULT", "front") ? 0 : 2;
-    });
-    EXPECT_EQ(second, 0);
-    for (int i = 0; i < 200 && FrontRequestsHandled() == before; ++i) {
-        PollInstanceRequests();
-        SleepMilliseconds(10);
-    }
+    EXPECT_EQ(AskAsSecondCopy(name, "front"), 0);
+    PollUntilHandled(before + 1);
     EXPECT_EQ(FrontRequestsHandled(), before + 1);
     EXPECT_STREQ(LastFrontRequestTitle(), "front");
 
@@ -115,16 +127,29 @@
     EXPECT_LT(Milliseconds() - start, 1000u);
     EXPECT_EQ(FrontRequestsHandled(), before + 1);
     EXPECT_TRUE(RequestFront(name.c_str(), "DEFAULT", "again"));
-    for (int i = 0; i < 200 && FrontRequestsHandled() == before + 1; ++i) {
-        PollInstanceRequests();
-        SleepMilliseconds(10);
-    }
+    PollUntilHandled(before + 2);
+    EXPECT_EQ(FrontRequestsHandled(), before + 2);
     EXPECT_STREQ(LastFrontRequestTitle(), "again");
     close(silent);
     close(garbage);
     ReleaseInstanceLock();
     EXPECT_FALSE(RequestFront(name.c_str(), "DEFAULT", "front")) << "nobody holds it now";
     ResetWindowSystem();
+}
+
+// Copies may ask while the holder is busy elsewhere: their requests wait
+// until the holder polls, and each is handled once.
+TEST(SingleInstance, RequestsWaitUntilTheHolderPolls) {
+    const std::string name = UniqueName("busy");
+    ASSERT_TRUE(AcquireInstanceLock(name.c_str()));
+    const int before = FrontRequestsHandled();
+    EXPECT_EQ(AskAsSecondCopy(name, "one"), 0);
+    EXPECT_EQ(AskAsSecondCopy(name, "two"), 0);
+    EXPECT_EQ(FrontRequestsHandled(), before) << "the holder has not polled yet";
+    PollUntilHandled(before + 2);
+    for (int i = 0; i < 5; ++i) PollInstanceRequests();
+    EXPECT_EQ(FrontRequestsHandled(), before + 2);
+    ReleaseInstanceLock();
 }
 
 TEST(SingleInstance, LockGoesWithItsHolderEvenWhenKilled) {
@@ -173,21 +198,31 @@
         }
         ASSERT_TRUE(AcquireInstanceLock(name.c_str()));
         const int before = FrontRequestsHandled();
-        EXPECT_EQ(InChild([&name]() {
-                      ReleaseInstanceLock();
-                      if (AcquireInstanceLock(name.c_str())) return 1;
-                      return RequestFront(name.c_str(), "DEFAULT", "stale") ? 0 : 2;
-                  }),
-                  0);
-        for (int i = 0; i < 200 && FrontRequestsHandled() == before; ++i) {
-            PollInstanceRequests();
-            SleepMilliseconds(10);
-        }
+        EXPECT_EQ(AskAsSecondCopy(name, "stale"), 0);
+        PollUntilHandled(before + 1);
         EXPECT_EQ(FrontRequestsHandled(), before + 1);
         ReleaseInstanceLock();
         struct stat info;
         EXPECT_NE(lstat(path.c_str(), &info), 0) << "the holder removes its socket";
     }
+}
+
+// A request still unread when the lock is released goes with that lock: the
+// next holder of the name handles only what is asked of it.
+TEST(SingleInstance, UnreadRequestsDoNotReachTheNextHolder) {
+    const std::string name = UniqueName("unread");
+    ASSERT_TRUE(AcquireInstanceLock(name.c_str()));
+    EXPECT_EQ(AskAsSecondCopy(name, "old"), 0);
+    ReleaseInstanceLock();
+    ASSERT_TRUE(AcquireInstanceLock(name.c_str()));
+    const int before = FrontRequestsHandled();
+    for (int i = 0; i < 5; ++i) PollInstanceRequests();
+    EXPECT_EQ(FrontRequestsHandled(), before);
+    EXPECT_EQ(AskAsSecondCopy(name, "new"), 0);
+    PollUntilHandled(before + 1);
+    EXPECT_EQ(FrontRequestsHandled(), before + 1);
+    EXPECT_STREQ(LastFrontRequestTitle(), "new");
+    ReleaseInstanceLock();
 }
 
 // The folder is used only when it is the user's own, a real folder and
